Settings files that begin with a byte order mark are mishandled. Editors on Windows often save ini files as UTF-16 or as UTF-8 with a mark. A UTF-16 file is taken as plain bytes, so its settings read as defaults, and a write mixes single-byte text into it. A UTF-8 mark hides a section header on the first line. Read such files (UTF-16 in either byte order) correctly, and save them in the encoding and with the mark they had. If the UTF-16 is damaged, or a new value cannot be stored in it, fail the write or delete and leave the file untouched. Files without a mark must behave as before.

Today `Parse` moves the file's bytes straight into `data`, and the parsing after that works on those bytes. That is fine for UTF-8 or any other encoding in which a bracket, an equals sign and a line end are each one byte. It is wrong for UTF-16, where each of those takes two bytes, and it is slightly wrong for UTF-8 with a byte order mark, where three extra bytes stand in front of the first line.

Take a little-endian UTF-16 file holding `[S]`, CR LF, `A=1`, CR LF. It is 22 bytes long: a two-byte mark and ten code units. The first line begins with FF FE rather than with `[`, and every letter is followed by a zero byte. At the first CR, the line end rule looks for an LF in the very next byte, finds the zero, and counts a lone CR. No section named `S` comes out of this, so reading `A` with a default of `x` gives `x`.

Writing is worse than reading. `Rewrite` takes whatever text the edit produces and hands it to `ReplaceFile` unchanged. Setting `B=2` in that file therefore puts one-byte characters after two-byte ones, and any editor that honours the mark shows the tail as unrelated characters. The settings code treats a true result from `ProfileWriteString` as success, so the user is not told that the file has been spoiled.

For UTF-8 with a mark, the damage is confined to the first line. With `[S]` directly after the mark, the header does not start the line, so the section is probably not recognised and its keys belong to none. A write to `S` then adds a second `S` section instead of changing the first one.

I want one place where bytes become text and one place where text becomes bytes. `Parse` is the natural place for the first: it detects the mark, decodes the rest to UTF-8 and keeps that in `data`, with the encoding beside it in `Parsed`. The line, section and key handling needs no change, because it again sees one byte for each bracket and line end. `Rewrite` is the place for the second, because every write and delete passes through it just before the file is replaced.

The alternative is to teach the line scanner and the edit functions about two-byte units. That would spread the encoding over every function that handles an offset, and names and values would still have to be converted before they could be compared with the caller's UTF-8 text. Another option is to convert the file to UTF-8 on its first write. That is simpler, but it silently changes the format of a file that another program may also read, so I keep the encoding the file came with.

Only a mark decides the encoding. I do not guess from zero bytes, because a guess could reinterpret a file that works today. Without a mark, `EncodingOf` gives `Encoding::Bytes`, `Decoded` returns the same bytes, and `Encoded` puts an empty mark in front of the text. Such a file keeps even bytes that are not valid UTF-8, and a new file is still written without a mark.

With the new code, the 22-byte example decodes to `[S]`, CR LF, `A=1`, CR LF in ten bytes of UTF-8, and reading `A` gives `1`. Writing `B=2` makes the text five characters longer, counting its CR LF, and `Encoded` turns that into ten more bytes. The result is a 32-byte file that is UTF-16 throughout, with its FF FE still in front. A value holding é is stored there as E9 00 and comes back to the caller as C3 A9.

UTF-16 can be damaged in two ways: an odd number of bytes after the mark, or half of a surrogate pair. I could substitute a replacement character, but the next write would then make the loss permanent. Instead `Parse` returns a null pointer and `Load` returns with its result still `Failed`, which `Rewrite` already answers with false. Reads then give defaults. One difference a caller can notice here is that writing a value to such a file or deleting a section from it now reports failure, where today the write goes through and a delete that finds nothing to remove reports success.

The opposite conversion can fail too. Callers may pass a value that is not well-formed UTF-8, for instance one taken from a host file name, and UTF-16 has no way to hold those bytes. `Utf8ToUtf16` gives nothing in that case and `Rewrite` returns false before it touches the file. The decoder therefore has to be strict: it rejects stray continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. In a marked UTF-8 file the same value is still written byte for byte.

The size limit needs care because text and file now differ in length. The limit concerns the file, so `Rewrite` must compare the encoded size, mark included, with `kLargestFile`. An ASCII text of 9 MiB would pass a check on the text and then become a file of over 18 MiB that the next read refuses. In the other direction, a 16 MiB UTF-16 file holds about eight million units of at most three UTF-8 bytes each, so its text stays within 24 MiB and the 32-bit offsets still suffice.

The comparison that skips an unchanged write can stay on the text. Decoding either succeeds without loss or fails, so equal text means an equal file. The parse kept by `Load` needs nothing new either, since the encoding is stored inside `Parsed` and goes wherever the text goes.

One consequence deserves a mention. A marked UTF-8 file that has already gained a second `S` section now has its first one recognised, and the first of duplicates wins, as the comment at the top says. Values saved in the second copy stop being read until they are set again. I accept this, because it is the documented rule applied correctly, and merging the copies would be a separate decision.

Tests should write the example in both byte orders, read `A`, add `B`, and compare the whole file byte for byte. They should also cover a header right after a UTF-8 mark, a file holding only a mark, and a character above U+FFFF such as U+1F600, which must be stored as D83D DE00. For the failures, a file with an odd byte count, a lone surrogate, and an ill-formed value written to a UTF-16 file should each return false and leave the bytes as they were. An unmarked file with a stray FF inside should still keep that byte through a write.

@@ -4,7 +4,12 @@
 // before any section belong to none, a value in one pair of enclosing quotes
 // reads without them.
 //
-// A file is parsed once per change: the parse (the bytes and where their
+// A file that begins with a byte order mark (UTF-8, or UTF-16 of either byte
+// order) is read in that encoding and written back in it, mark included;
+// names and values are UTF-8 to the callers. Any other file is taken byte
+// for byte. Damaged UTF-16 is refused: reads give defaults, writes fail.
+//
+// A file is parsed once per change: the parse (the text and where its
 // sections and keys lie) is kept per host path and used again while the
 // file's identity, size and times are those it was read with. A file beyond
 // 16 MiB is refused: reads give defaults, writes fail and leave it alone.
@@ -84,7 +89,138 @@
     return d[pos] == '\r' && pos + 1 < d.size() && d[pos + 1] == '\n' ? 2 : 1;
 }
 
-// Offsets into the file's bytes (a file is at most 16 MiB).
+// ------------------------------------------------------------ encodings
+
+// How a file's bytes spell its text, told by the mark they begin with. A
+// file without a mark is taken as it is, whatever its bytes are.
+enum class Encoding { Bytes, Utf8Marked, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little: return "\xFF\xFE";
+        case Encoding::Utf16Big: return "\xFE\xFF";
+        case Encoding::Bytes: break;
+    }
+    return std::string_view();
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (Encoding e : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big})
+        if (bytes.substr(0, MarkOf(e).size()) == MarkOf(e)) return e;
+    return Encoding::Bytes;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Takes the character at pos of a UTF-8 text and moves pos past it. False
+// when the bytes there are not well-formed UTF-8.
+bool NextCharacter(std::string_view s, size_t& pos, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos) return false;
+    c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The smallest character of each length: a lower one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return false;
+    pos += length;
+    return true;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt when they are damaged:
+// half a code unit at the end, or half a surrogate pair anywhere.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, bool big) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The way back; nullopt when s is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view s, bool big) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t c = 0;
+        if (!NextCharacter(s, pos, c)) return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The text of a file's bytes, without the mark.
+std::optional<std::string> Decoded(std::string bytes, Encoding e) {
+    if (e == Encoding::Bytes) return bytes;
+    const std::string_view body = std::string_view(bytes).substr(MarkOf(e).size());
+    if (e == Encoding::Utf8Marked) return std::string(body);
+    return Utf16ToUtf8(body, e == Encoding::Utf16Big);
+}
+
+// The bytes of a file holding that text, with the mark.
+std::optional<std::string> Encoded(const std::string& text, Encoding e) {
+    std::string out(MarkOf(e));
+    if (e == Encoding::Bytes || e == Encoding::Utf8Marked) return out + text;
+    const std::optional<std::string> body = Utf8ToUtf16(text, e == Encoding::Utf16Big);
+    if (!body) return std::nullopt;
+    return out + *body;
+}
+
+// ------------------------------------------------------------ parsing
+
+// Offsets into the file's text (at most 24 MiB: the text of a 16 MiB UTF-16
+// file can take half as much again in UTF-8).
 struct KeyLine {
     uint32_t begin, equals, end;  // line start, its "=", end of its text
 };
@@ -96,10 +232,11 @@
     uint32_t insertAt;            // past the line end of its last non-blank line
 };
 
-// One file's bytes and where its sections and keys lie: memory is the
-// bytes plus a few words per header and key line.
+// One file's text and where its sections and keys lie: memory is the
+// text plus a few words per header and key line.
 struct Parsed {
-    std::string data;
+    std::string data;                     // the text, without a byte order mark
+    Encoding encoding = Encoding::Bytes;  // what the file holds it in
     std::vector<Section> sections;
     std::vector<KeyLine> keys;
     std::string eol = "\n";  // line end for new lines: the kind the file's first line has
@@ -129,9 +266,13 @@
     }
 };
 
+// The parse of a file's bytes, or nullptr when they are damaged UTF-16.
 std::shared_ptr<const Parsed> Parse(std::string bytes) {
     auto p = std::make_shared<Parsed>();
-    p->data = std::move(bytes);
+    p->encoding = EncodingOf(bytes);
+    std::optional<std::string> decoded = Decoded(std::move(bytes), p->encoding);
+    if (!decoded) return nullptr;
+    p->data = std::move(*decoded);
     const std::string& d = p->data;
     bool eolSeen = false;
     Section* open = nullptr;  // the section being read; stays valid until the next push
@@ -221,7 +362,7 @@
 
 // Reads and parses the file, or takes the parse kept from its last read. A
 // missing file is empty; something that exists but is not a readable
-// regular file of at most 16 MiB is a failure.
+// regular file of at most 16 MiB, or holds damaged UTF-16, is a failure.
 Loaded Load(const std::string& host) {
     Loaded out;
     // Non-blocking, so a FIFO in the file's place is refused, not waited on.
@@ -265,8 +406,9 @@
         data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    out.parsed = Parse(std::move(data));
+    if (!out.parsed) return out;
     out.result = LoadResult::Ok;
-    out.parsed = Parse(std::move(data));
     if (SettledBefore(version, readAt)) {
         std::lock_guard<std::mutex> hold(cacheLock);
         if (cache.size() >= 4) cache.clear();
@@ -319,7 +461,7 @@
     out += !out.empty() && out.back() == '\r' && eol == "\n" ? "\r" : eol;
 }
 
-// The file's bytes after writing key = value.
+// The file's text after writing key = value.
 std::string WithValue(const Parsed& p, const std::string& section, const std::string& key,
                       const std::string& value) {
     const std::string& d = p.data;
@@ -341,7 +483,7 @@
     return d.substr(0, at) + line + d.substr(at);
 }
 
-// The file's bytes without the ranges [begin, end), which are in order.
+// The file's text without the ranges [begin, end), which are in order.
 std::string Without(const std::string& d, const std::vector<std::pair<size_t, size_t>>& cuts) {
     std::string out;
     size_t from = 0;
@@ -450,8 +592,8 @@
     return ok;
 }
 
-// Loads under the lock, lets edit make the new bytes, and writes them back
-// when they changed.
+// Loads under the lock, lets edit make the new text, and writes it back in
+// the file's own encoding when it changed.
 template <typename Edit>
 bool Rewrite(const std::string& file, Edit edit) {
     auto host = HostPathOf(file);
@@ -462,9 +604,12 @@
     if (loaded.result == LoadResult::Failed) return false;
     std::string fresh = edit(*loaded.parsed);
     if (fresh == loaded.parsed->data) return true;
+    // A value that is not UTF-8 has no UTF-16 form: the file stays as it is.
+    const std::optional<std::string> bytes = Encoded(fresh, loaded.parsed->encoding);
+    if (!bytes) return false;
     // A file that would be refused on its next read is not written at all.
-    if (fresh.size() > static_cast<size_t>(kLargestFile)) return false;
-    return lock.Held() && ReplaceFile(target, fresh);
+    if (bytes->size() > static_cast<size_t>(kLargestFile)) return false;
+    return lock.Held() && ReplaceFile(target, *bytes);
 }
 
 }  // namespace
